CutToWidth keeps UTF-8 sequences whole, but it can still cut between a letter and the combining accent that follows it, or in the middle of a joined emoji. A name whose last letter carries a separate accent is then shortened to a different letter, and an emoji sequence can end in a dangling joiner. A shortened text should end before such a combination when the whole of it does not fit. If the text opens with a combination wider than the limit, it should be cut as it is today. Widths, lengths and the return value keep their meaning.

CutToWidth settles on a byte offset called cut, returns false when cut equals the size of the text, and otherwise resizes the string to cut. The comment above it describes the two ways to find the offset. In character mode it is the first byte of character number width, counting from 0. In byte mode it is width itself, moved back while it sits on a continuation byte.

Both ways protect the encoding and nothing more. A character here is a single code point, and Unicode often spells what a person reads as one letter with several of them. The letter e followed by U+0301 is displayed as an accented e, yet the position between the two is a perfectly good code point boundary, so the cut may land there. The result is valid UTF-8 with a different last letter.

Take the text "cafe", then U+0301, then "s". It is seven bytes long and has six code points, and the mark occupies bytes 4 and 5. With kDbmsPostgres and width 4, character number 4 is the mark, so cut is 4 and the text becomes a plain "cafe". With kDbmsSqlServer and width 5, byte 5 is a continuation byte, so the cut backs off to 4 and gives the same "cafe". After the change both calls give "caf", because the accented letter does not fit as a whole. With width 5 in character mode the cut lands on "s", and the accented word is kept exactly as today.

Joined emoji show the same weakness more plainly. Take "ab", then U+1F469, the zero width joiner U+200D and U+1F4BB. In character mode with width 4 the cut falls at byte 9, so the text now ends in a joiner with nothing after it. The new rule sees the joiner before the cut and steps back to byte 6. It then finds that the joiner belongs to the emoji before it, steps back to byte 2 and leaves "ab".

I want one adjustment that runs after the offset is known, just before the resize, instead of separate logic for each mode. At that point the two modes have already produced the same kind of value, an offset smaller than the size of the text, and the question of what belongs together does not depend on the DBMS kind. Moving an offset backwards can only shorten the text, so the result still fits the column in either unit.

TextLength has to stay as it is. It could count a letter and its marks as one, but the column does not count that way: PostgreSQL counts each code point, and a length that said less would let a value past its column. So a mark remains a character for counting, and only the choice of the cut considers what it belongs to. I state this in the comment on TextLength, since the two functions sit next to each other and a reader could otherwise expect them to agree on what a character is.

To recognise the joining characters I use a table of ranges written as UTF-8 strings, like the white space table it follows. Decoding to code points is unnecessary, because UTF-8 sorts in code point order and std::string_view compares char data as unsigned bytes. Comparing the bytes of one character with the first and last entry of a range therefore gives the right answer, and malformed text needs no separate error path.

The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic marks that follow their letters, the Japanese voiced sound marks, variation selectors, emoji skin tones and the joiner. It is deliberately not the full Unicode segmentation algorithm. That needs large property tables which have to follow each Unicode version, and this is a helper for shortening text to a column. Characters outside the table, such as the vowel signs of Indic scripts, are cut at the code point boundary as before, and further ranges can be given their own rows later.

The awkward case is a text that begins with a combination wider than the limit. Stepping back would then reach offset 0 and throw the whole value away, which is worse than losing an accent. When the walk reaches the start, I keep the offset that was found first. For e plus U+0301 with width 1 in character mode, that still gives "e", as today. The same fallback handles a text that opens with a mark and has no letter before it, and it bounds the walk, since each step moves at least one byte towards the start.

The return value needs no new condition. The test against utf8.size() comes before the adjustment, so a text that fits returns false and keeps its marks, including one whose last character is a mark. Once that test is passed the offset is below the size and can only get smaller, so true still means that the text became shorter. This matters because the scan processor appends "..." to a device name when the call returns true, and the scan store returns early when it is false.

One visible consequence is that a value may now be stored a few characters shorter than the column allows. For a column that already holds a text cut through such a combination, the next scan of the same text produces a different shortened value, so it is probably written once more. I accept that, since the new value is the better one and later cuts of the same text give the same result.

Tests should pin down the accent case in both modes, with widths 4 and 5 as above, and the joined emoji with width 4 leaving "ab". They should also check that a letter with two marks is dropped as a whole when only one of the marks fits, that an opening combination wider than the limit is cut as before, and that a fitting text ending in a mark returns false unchanged. The precomposed e acute from the existing comment should still back off from width 3 to 2 in byte mode, which shows that ordinary text is unaffected.

@@ -4,7 +4,8 @@
  * digit-filtered or converted to 32-bit integers; dates become local-time literals in the Oracle
  * TO_DATE form or the ODBC {ts} escape. FormatSqlValue writes single literals and
  * AppendColumnValue grows the paired column and value lists of an INSERT. The width helpers count
- * and cut UTF-8 text in characters or bytes depending on the DBMS kind.
+ * and cut UTF-8 text in characters or bytes depending on the DBMS kind; a cut keeps combining
+ * marks and joined emoji together with the character they belong to.
  */
 #include "db/dialect.h"
 
@@ -26,6 +27,31 @@
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The zero width joiner, U+200D: it ties the character after it to the one before it.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The first and last character of a range, both included, in their UTF-8 form.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that belong to the one before them, so that a text is not cut in front of them.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F combining diacritical marks
+    {"\xD2\x83", "\xD2\x89"},                  // U+0483-U+0489 Cyrillic marks
+    {"\xD6\x91", "\xD6\xBD"},                  // U+0591-U+05BD Hebrew accents and points
+    {"\xD9\x8B", "\xD9\x9F"},                  // U+064B-U+065F Arabic vowel marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-U+1AFF diacritical marks, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-U+1DFF diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},      // U+200D
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A Japanese voiced sound marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-U+FE2F combining half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB-U+1F3FF emoji skin tones
 };
 
 bool IsAsciiSpace(char c) {
@@ -269,11 +295,43 @@
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The bytes of the character that starts at `at`, which must lie inside the text.
+std::string_view CharacterAt(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && ContinuationByte(utf8[end])) ++end;
+  return utf8.substr(at, end - at);
+}
+
+// Whether the character that starts at `at` belongs to the one before it.
+bool JoinsPrevious(std::string_view utf8, size_t at) {
+  if (utf8.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const std::string_view character = CharacterAt(utf8, at);
+  // string_view compares bytes as unsigned, and UTF-8 sorts in code point order, so the ranges
+  // work without decoding.
+  for (const CharacterRange& range : kJoiningCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves `cut` back to the start of the combination it would split. A combination that reaches back
+// to the start of the text is split after all, because the cut would otherwise leave nothing.
+size_t CutBeforeCombination(std::string_view utf8, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && JoinsPrevious(utf8, start)) {
+    do {
+      --start;
+    } while (start > 0 && ContinuationByte(utf8[start]));
+  }
+  return start == 0 ? cut : start;
+}
+
 }  // namespace
 
 bool TextWidthInCharacters(DbmsKind kind) { return kind == kDbmsSqlite || kind == kDbmsPostgres; }
 
-// In character mode every byte that is not a continuation byte starts one character.
+// In character mode every byte that is not a continuation byte starts one character. A combining
+// mark counts as a character of its own, as it does in the column's width.
 size_t TextLength(std::string_view utf8, DbmsKind kind) {
   if (!TextWidthInCharacters(kind)) return utf8.size();
   return static_cast<size_t>(
@@ -285,6 +343,8 @@
 // 7 before "c". In byte mode the cut moves back while it sits on a continuation byte; width 3
 // lands inside the e acute and backs off to 2. When the loop never reaches width, cut stays at the
 // size and nothing is cut.
+// In both modes a cut that would split a combination then moves back to its start: "cafe", a
+// combining acute accent and "s" with width 4 in character mode gives "caf", not "cafe".
 bool CutToWidth(std::string& utf8, size_t width, DbmsKind kind) {
   size_t cut = utf8.size();
   if (TextWidthInCharacters(kind)) {
@@ -301,7 +361,7 @@
     while (cut > 0 && ContinuationByte(utf8[cut])) --cut;
   }
   if (cut == utf8.size()) return false;
-  utf8.resize(cut);
+  utf8.resize(CutBeforeCombination(utf8, cut));
   return true;
 }
 
